A configuration model can override a control's help topic, but only with the name of a page, and that page is looked for only in the model's own HELPFILE and the main help. Models that share explanations therefore have to copy those pages into each help file. Let a control's topic also be written as "File.chm::/PAGE.htm", naming a file in the help folder to look in first. If the page is not there, the existing search should follow with the page name alone. With no page after the separator, the getting started page is meant. Plain topics must behave as today.

ControlHelpPath takes the control's topic text from the table and treats all of it as a page name. If tables_.helpFile is set and is a safe leaf name, HelpFileHasTopic looks for that text in the model's help file. If this fails, the text is joined to tables_.program.mainHelp. A control's page can therefore come from only two files, and both are fixed for the whole model. A topic override has no way to say that one control is explained in some other file.

The "file::/topic" notation already exists in the program: HelpPath produces it, and the help viewer takes it apart with SplitHelpPath. A model author could reasonably try it in a topic, but today the result is unusable. Take the folder "/opt/help", the main help "Main.chm", the model file "Model.chm" and the topic "Shared.chm::/ADVANCED.htm". The present code searches "Model.chm" for that entire text, which it probably does not contain. It then returns "/opt/help/Main.chm::/Shared.chm::/ADVANCED.htm", a path with two separators.

I want the same input to give "/opt/help/Shared.chm::/ADVANCED.htm" when "Shared.chm" holds the page. The topic text has to be taken apart before any search, and the page alone has to be used from then on. A small TOPIC_REF with a file and a page expresses this, and ParseTopic fills it. For "ADVANCED.htm" the file is empty and the page is the whole text, so the search and the returned path are the same as now.

ParseTopic needs its own check for the separator before it calls SplitHelpPath. That function serves full help paths, so text without "::/" comes back as the file part with an empty topic. For a control's topic the meaning is the reverse, because a bare name is a page. Changing SplitHelpPath is not an option, since the viewer depends on its present result. Checking first and then reusing it keeps one definition of how the two halves are separated.

The interpretation belongs in ControlHelpPath and not in the topic table. The table stores and returns the text it was given, and callers of GetTopic expect exactly that. Splitting inside SetTopic would also need a second field in each table entry, which means a change to the class declaration. Resolving the text at the moment a path is built avoids both problems, and the model parser can go on passing the topic as a plain string.

When the named file lacks the page or cannot be opened, the user should still get help. The search then moves on to the model's HELPFILE and ends at the main help, with the page name alone. In the example, if neither "Shared.chm" nor "Model.chm" holds the page, the result is "/opt/help/Main.chm::/ADVANCED.htm". A topic may also name the main help itself, which lets a model keep one control on the general page even though its own file has a page of the same name.

FilesToSearch puts the candidate files in order, and a single loop applies the existing treatment to each of them. The loop keeps the IsSafeLeafName check, the ERROR_MESSAGE70 text and the call to HelpFileHasTopic. The named file also comes from a model file, so it should follow the same rule as HELPFILE: only a plain name inside the help folder is looked at. A second copy of that block for the named file would work, but the two copies could drift apart later.

Some inputs need a decision. If the topic names the same file as HELPFILE, that file should be searched once, because otherwise a missing file would be reported twice; FilesToSearch leaves out the duplicate. If the two names differ and both files are missing, the user sees the message once for each file, which is accurate although the text is the same. A topic such as "::/ADVANCED.htm" has an empty file part, so I treat it as the plain page "ADVANCED.htm".

The other half-filled form is "Shared.chm::/". An empty page cannot be searched for usefully, and it would leave a path with nothing after the separator. I use kGettingStartedTopic there, the page that an unknown control id already gets. If "Shared.chm" does not hold that page, the remaining files are tried for it like any other page. An empty topic text without a separator is left as it is, because it does not use the new form.

Tests should pin down a named file that holds the page, one that lacks it with the model file taking over, and one that is missing, with a single message and the main help as the result. They should also cover a named file equal to HELPFILE, a name containing a folder separator, and both half-filled forms. The existing expectations for plain topics should hold unchanged, since an empty file part leaves only HELPFILE in the list. One check remains outside this code: the model parser probably passes the topic value through untouched, and that should be confirmed for a value containing "::/".

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/CheckedFormat.h"
 #include "common/Encoding.h"
@@ -22,6 +24,13 @@
   int first;
   int last;
   const char* topic;
+};
+
+// A control's topic text taken apart. A model may write the text as
+// "File.chm::/PAGE.htm" to name the help file that holds the page.
+struct TOPIC_REF {
+  std::string file;  // empty when the text names a page only
+  std::string page;
 };
 
 // The defaults in table order. Control 1032 has two entries; lookups and
@@ -67,6 +76,33 @@
 // Read size for HelpFileHasTopic; it matches the 1000-byte pieces documented in the header.
 constexpr std::size_t kPiece = 1000;
 
+// For example, "Shared.chm::/ADVANCED.htm" gives the file "Shared.chm" and the page "ADVANCED.htm";
+// "ADVANCED.htm" gives no file and the page "ADVANCED.htm".
+TOPIC_REF ParseTopic(const std::string& text) {
+  // SplitHelpPath takes text without "::/" as a file; here it is a page.
+  if (text.find("::/") == std::string::npos) {
+    return {std::string(), text};
+  }
+  auto [file, page] = SplitHelpPath(text);
+  if (page.empty()) {
+    page = kGettingStartedTopic;
+  }
+  return {std::move(file), std::move(page)};
+}
+
+// The help files to search for the topic's page before the main help is taken, in search order.
+std::vector<std::string> FilesToSearch(const TOPIC_REF& topic, const std::string& modelFile) {
+  std::vector<std::string> files;
+  if (!topic.file.empty()) {
+    files.push_back(topic.file);
+  }
+  // A file named by both is searched, and reported when missing, once.
+  if (!modelFile.empty() && modelFile != topic.file) {
+    files.push_back(modelFile);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string HelpPath(const std::filesystem::path& folder, const std::string& file, const std::string& topic) {
@@ -175,23 +211,24 @@
       tables_(tables) {}
 
 std::string CContextHelp::ControlHelpPath(int controlId) {
-  std::string topic;
+  std::string text;
   // The -1 result is ignored; an unknown id arrives here as GETTING_STARTED.htm.
-  table_.GetTopic(controlId, topic);
-  const std::string& modelFile = tables_.helpFile;
-  if (!modelFile.empty()) {
+  table_.GetTopic(controlId, text);
+  const TOPIC_REF topic = ParseTopic(text);
+  for (const std::string& file : FilesToSearch(topic, tables_.helpFile)) {
     const std::string missing = language_.Text("ERROR_MESSAGE70", settings_.languageNumber);
-    // HELPFILE comes from a model file: only a plain name inside the help
-    // folder is looked at; anything else is a file that is not there.
-    if (!IsSafeLeafName(modelFile)) {
+    // HELPFILE and a topic's own file come from a model file: only a plain
+    // name inside the help folder is looked at; anything else is a file that
+    // is not there.
+    if (!IsSafeLeafName(file)) {
       messages_.Show(missing, MB_ERROR);
-    } else if (HelpFileHasTopic(folder_ / modelFile, topic, messages_, missing)) {
-      return HelpPath(folder_, modelFile, topic);
-    }
-  }
-  // Reached when there is no model file, when its name is rejected, or when the model file lacks
-  // the topic.
-  return HelpPath(folder_, tables_.program.mainHelp, topic);
+    } else if (HelpFileHasTopic(folder_ / file, topic.page, messages_, missing)) {
+      return HelpPath(folder_, file, topic.page);
+    }
+  }
+  // Reached when neither the topic nor the model names a file, or when each named file is rejected,
+  // cannot be opened or lacks the page.
+  return HelpPath(folder_, tables_.program.mainHelp, topic.page);
 }
 
 void CContextHelp::ShowControlHelp(int controlId) { viewer_.ShowHelp(ControlHelpPath(controlId)); }
